When the volume table is full, a newly attached volume is turned away with "Volume table full. Restart server.", even if some entries belong to volumes that are gone and that the next save would drop anyway. The refresh also stops right there, so known volumes listed after the new one are treated as unmounted.

A refresh should give such leftover entries to volumes that need one. Post-office, approved and referenced volumes must keep theirs. The full-table report should appear once per refresh, only when no entry can be found, and known volumes should stay mounted.

The refresh clears every kVolSeen mark, lets the source call VisitVolume for each volume, and then derives kVolMountedFlag from kVolSeen. When VisitVolume finds neither a matching entry nor a free one, it reports the full table, sets context->full and answers 1, which stops the enumeration. Nothing looks at whether a named entry is still worth holding. The save does know that: it clears the name of any entry that neither belongs to the post office nor carries an approval. So an entry for a volume attached once and then removed blocks its place until a save or a restart.

Answering 1 has a second cost. Suppose the table has three entries for volumes A, B and C, all mounted, and the source lists a new volume X first. X finds no room, the enumeration stops, and A, B and C are never marked as seen. The final loop then takes the mounted mark from all three, although nothing happened to them. The store resolves ids through VolIDtoVRef, so such a volume is probably unreachable until a later refresh succeeds.

The simplest idea is to let VisitVolume take over an unseen entry as soon as it runs out of free ones. I reject it because kVolSeen is incomplete in the middle of the enumeration: an unseen entry may belong to a volume the source is about to list. Testing the old kVolMountedFlag as well would not fully help, since a failed enumeration also removes that mark from volumes that are still there. The decision is only safe once a whole enumeration has finished.

I therefore make VisitVolume note the shortage and answer 0, so the remaining volumes are still visited. If the table came out full and the enumeration ended without a real error, FindVolumes frees the departed entries and enumerates once more. The second pass places the volumes that had no room. If nothing could be freed, there is no second pass. A failed enumeration frees nothing, because its unseen entries prove nothing.

An entry counts as departed when it is named, was not seen, would not survive a save and is not marked kVolReferenced. I move the save's condition into a small shared predicate so that both places agree on what is kept. The reference mark is an extra restriction for the refresh alone; what the save keeps does not change. Ids matter here, because a freed position can later name another volume. The save already frees the same kind of entry in the live table, so this adds no new sort of reuse, and no entry moves.

The second pass has one side effect to prevent. A matched entry loses kVolNew, so a volume added in the first pass would lose its new mark within the same refresh. I clear the mark only when kVolSeen is not yet set, which means the volume is being met for the first time in this refresh. The full-table report moves into FindVolumes, after the possible second pass. Its text stays the same, it appears at most once per refresh, and it still comes before any "FindVolumes" error report.

Take a table of 21 entries: one post-office volume that is mounted, and 20 unapproved, unreferenced volumes that have been removed. A new volume with reference 30 appears. At present it is refused with the report and FindVolumes answers 0. With the change, the first pass comes out full, the 20 entries are freed, and the second pass puts the volume in the second entry, so it has id 2, is marked new and mounted, and the answer is 1. In the example with X, the report still appears once, but A, B and C keep their mounted marks.

Tests should cover both examples through a substitute volume source. They should also check that departed entries with either approval, the post-office flag or kVolReferenced survive a full table, and that an enumeration error frees nothing. A further case should add one volume in the first pass and another in the second, and expect kVolNew on both. Departed entries should also stay untouched while the table still has room.

@@ -98,6 +98,28 @@
 // Maps id 1 to entries[0] and answers null for an id outside the table. The pointer goes stale
 // when VolTable is freed or loaded again.
 tVolRec* Entry(int32_t id) { return ValidVolID(id) ? &VolTable.entries[id - 1] : nullptr; }
+
+// A named entry survives a save when it belongs to the post office or is approved.
+bool KeptWhenSaved(const tVolRec& entry) {
+  return entry.name[0] != 0 &&
+         ((entry.poFlags & kVolPostOffice) != 0 ||
+          (entry.state & (kVolApprovedFull | kVolApprovedLimited)) != 0);
+}
+
+// Frees the entries of volumes that are gone, if a save would drop them too and nothing refers to
+// them. Call it only after a complete enumeration, since an unseen entry proves nothing before
+// that. Answers whether an entry was freed.
+bool FreeDepartedEntries(tVolTable* table) {
+  bool freed = false;
+  for (int32_t i = 0; i < table->count; ++i) {
+    tVolRec& e = table->entries[i];
+    if (e.name[0] == 0 || KeptWhenSaved(e)) continue;
+    if ((e.state & kVolSeen) != 0 || (e.poFlags & kVolReferenced) != 0) continue;
+    e.name[0] = 0;
+    freed = true;
+  }
+  return freed;
+}
 
 // Writes a length byte and then the text, without a terminator. The caller provides max + 1 bytes,
 // and max may not exceed 255 or the length byte would wrap.
@@ -208,10 +230,7 @@
     int32_t stored = 0;
     for (int32_t i = 0; i < table->count; ++i) {
       tVolRec& entry = table->entries[i];
-      const bool keep = entry.name[0] != 0 &&
-                        ((entry.poFlags & kVolPostOffice) != 0 ||
-                         (entry.state & (kVolApprovedFull | kVolApprovedLimited)) != 0);
-      if (keep) {
+      if (KeptWhenSaved(entry)) {
         // Ends up as the position of the last kept entry, not the number kept. With entries 1 and
         // 3 kept, three records are written, the second with an empty name, and id 3 is still id 3
         // after loading. Dropped entries are freed in the caller's table too.
@@ -255,8 +274,8 @@
   bool full;
 };
 
-// Matches by volume reference rather than name, so a renamed volume keeps its entry and id. A
-// non-zero answer stops the enumeration.
+// Matches by volume reference rather than name, so a renamed volume keeps its entry and id. Always
+// answers 0, so that the enumeration meets every volume even when the table is full.
 int32_t VisitVolume(const tMountedVolume& volume, void* raw) {
   auto* context = static_cast<FindContext*>(raw);
   tVolTable* table = context->table;
@@ -266,8 +285,9 @@
     if (e.name[0] != 0 && e.vref == volume.vref) {
       entry = &e;
       // The new mark lasts until the next refresh that meets the volume again, unless VolClrNew
-      // removes it earlier.
-      entry->state &= uint16_t(~kVolNew);
+      // removes it earlier. An entry already seen is being met by the second pass of the same
+      // refresh, which must not take the mark away.
+      if ((entry->state & kVolSeen) == 0) entry->state &= uint16_t(~kVolNew);
       break;
     }
   }
@@ -276,9 +296,8 @@
       if (table->entries[i].name[0] == 0) entry = &table->entries[i];
     }
     if (entry == nullptr) {
-      ReportErr("Volume table full. Restart server.", 0);
       context->full = true;
-      return 1;
+      return 0;
     }
     std::memset(entry, 0, sizeof *entry);
     entry->state = kVolNew;
@@ -329,7 +348,14 @@
   // loses its mark.
   for (int32_t i = 0; i < table->count; ++i) table->entries[i].state &= uint16_t(~kVolSeen);
   FindContext context{table, 0, false};
-  const int32_t error = gSource->enumerate(VisitVolume, &context);
+  int32_t error = gSource->enumerate(VisitVolume, &context);
+  // With a full table, entries of volumes that are gone make room, and a second pass places the
+  // volumes that found none.
+  if (context.full && (error == 0 || error == fsErrEOF) && FreeDepartedEntries(table)) {
+    context.full = false;
+    error = gSource->enumerate(VisitVolume, &context);
+  }
+  if (context.full) ReportErr("Volume table full. Restart server.", 0);
   if (error != 0 && error != fsErrEOF) ReportErr("FindVolumes", error);
   for (int32_t i = 0; i < table->count; ++i) {
     tVolRec& e = table->entries[i];
